The index key tests never check 8-byte double keys that hold NaN or an infinity, and no test states directly that -0.0 equals 0.0. Pin down how such keys compare, and that rebuild sort bytes agree in both directions, because a disagreement would misplace index entries.

The interface of the key code promises an order for double keys: NaN comes first and equals itself, the rest go by value, and -0.0 equals 0.0. It also promises that the bytes from AppendFixedSortBytes sort the way the tag compares. In the sort-bytes test, the kfDouble branch takes each key straight from random_value(), which probably yields finite numbers only. The part of the promise that an ordinary `<` on doubles does not give for free, namely NaN, therefore goes unchecked.

I want two checks, because agreement alone is not enough: the comparison and the sort bytes could both put NaN last and still agree. A separate test therefore calls CompareDoubleKeys on every pair from NaN, -infinity, -1.5, -0.0, 0.0, 1.5 and infinity, and compares the result with expected ranks in which the two zeros share a rank. The interface promises only negative, zero or positive there, so I reduce the result to its sign before comparing it.

For the sort bytes I keep the existing loop and feed special values into the double branch. The loop compares neighbouring keys only, so sprinkling specials at random would leave it to chance which pairs meet. Instead, two of every four keys are special, and their indices are chosen so that each ordered pair of the five specials stands side by side at some point. The other two keys still come from random_value(), so ordinary pairs remain, and so do pairs of a special next to an ordinary number.

For example, keys 4 and 5 are two random_value() results today. With the new lines they are -infinity and NaN, so the ascending order must give 1 from both the bytes and Compare, and the descending order must give -1. Keys 0 and 1 are both NaN and must give 0 in both directions. In the direct test, -0.0 against 0.0 must give 0 although their stored bytes differ in the sign bit, and a NaN key against -infinity must give -1.

@@ -112,6 +112,21 @@
   EXPECT_DOUBLE_EQ(stored, 2433322.0);
 }
 
+// Double keys compare by value, NaN before every number and equal to itself, -0.0 as 0.0.
+TEST(IndexKeys, DoubleKeysPutNaNFirstAndZerosTogether) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), -inf, -1.5, -0.0, 0.0, 1.5, inf};
+  const int ranks[] = {0, 1, 2, 3, 3, 4, 5};
+  for (size_t i = 0; i < 7; ++i) {
+    for (size_t j = 0; j < 7; ++j) {
+      const int got = CompareDoubleKeys(reinterpret_cast<const uint8_t*>(&values[i]),
+                                        reinterpret_cast<const uint8_t*>(&values[j]));
+      const int want = ranks[i] < ranks[j] ? -1 : ranks[i] > ranks[j] ? 1 : 0;
+      EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, want) << values[i] << " " << values[j];
+    }
+  }
+}
+
 // The bytes a rebuild sorts by give the order the tag compares by, for every fixed form and
 // both directions.
 TEST(IndexKeys, SortBytesFollowTheComparison) {
@@ -135,7 +150,10 @@
           PackDecimalKey(key.data(), random_value(), false);
           if (i % 3 == 0) key[1] = key[1] & 0x80;  // the older byte 1
         } else if (form == kfDouble) {
-          const double v = random_value();
+          // Two of every four keys are special; each pair of specials meets as neighbours.
+          const double inf = std::numeric_limits<double>::infinity();
+          const double special[] = {std::numeric_limits<double>::quiet_NaN(), -inf, -0.0, 0.0, inf};
+          const double v = i % 4 == 0 ? special[i / 4 % 5] : i % 4 == 1 ? special[i / 20 % 5] : random_value();
           std::memcpy(key.data(), &v, 8);
         } else {
           for (auto& b : key) b = uint8_t('A' + rng() % 4);
